The account map from ShowMap gives only raw values for display. Sex is a bare number, RealName can be empty, and LastLoginTime is either the number 0 or a date string. Each reader has to work out for itself what to print, and readers can disagree.

ShowMap should also carry ready-to-show strings under three new keys. DisplayName is the real name, else the username, else the phone. SexText is 男, 女 or 未知. LastLoginText says 从未登录, 刚刚, how many minutes, hours or days ago, or the date for logins 30 or more days old. Existing keys keep their values.

ShowMap copies RealName and Sex into the map exactly as the record holds them. For LastLoginTime it writes the number 0 when the user has not logged in, and a formatted date otherwise. The comment there already warns that readers of the key must accept both a number and a string. So the map is meant for display, but three of its values still need interpretation before anyone can print them.

That interpretation rests on facts the model knows best. The record's header says that 1 is male, 2 is female and anything else is unknown, so a page that prints the raw number must repeat that rule. An empty RealName leaves the page to choose a substitute among the other fields. The zero login time needs a type check before any text can be printed. The map already makes one such choice itself, because an empty Avatar becomes kDefaultAvatar, so giving names, sex and login time a printable form here follows the same idea.

The tempting alternative is to change the existing keys, for example to make LastLoginTime always a string or to replace the number in Sex with a word. I don't want that, because a reader that compares Sex with 1, or tests LastLoginTime against 0, would break without any warning. New keys beside the raw ones avoid this: DisplayName and SexText follow RealName and Sex, and LastLoginText follows LastLoginTime. The only difference a caller can notice is the three extra entries. A test that compares the whole serialized object would notice them too, so that still has to be checked.

The logic goes into small helpers in an anonymous namespace, since nothing outside this code needs them and the class declaration can stay as it is. The login helper takes the current time as a parameter, and ShowMap passes global::NowUnix(). That is the process clock which tests can replace, so the relative text can be tested without waiting. The texts are Chinese because the column comments in the schema are, and 未知 is the word the schema comment for sex uses.

For the name, the order is RealName, then Username, then Phone. A real name is the friendliest to show, and a username is the next best. Phone is optional, so it goes through value_or(""), just as the Phone key does. If all three are missing, DisplayName is an empty string. I prefer that to an invented placeholder, because a reader can test for it easily.

For the login time, zero is handled first, as it means "never" and not a moment in 1970. A login time later than the current clock gives a negative age, which can happen if the clock is set back or if the stored time comes from a machine that runs ahead. Calling such a login 刚刚 would be a guess, so it falls back to the formatted date. An age of 30 days or more also gives the date, because a large count of days says less than the date does. In between, integer division rounds down, so 119 seconds is 1分钟前.

Take a user with an empty RealName, the Username "lin", Sex 1 and LastLoginTime 0. Today the map holds RealName "", Sex 1 and the number 0 for LastLoginTime, and the reader must do the rest. With the new keys, the same map also holds DisplayName "lin", SexText 男 and LastLoginText 从未登录. For a LastLoginTime of 1700000000 and a clock at 1700007200, LastLoginTime is still "2023-11-15 06:13:20". The age is 7200 seconds, so LastLoginText is 2小时前.

The relative text is true at the moment ShowMap runs. A page that stays open for an hour without fetching again shows an old phrase, but the exact date is still in LastLoginTime for anyone who needs it. The comment above the mixed key remains correct, and the description at the top should mention the additional texts so that it describes the whole map.

A test should set the clock with SetClockForTest and check both sides of each boundary: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, and one second below 30 days against exactly 30 days. It should also cover a login in the future and a login time of 0. For the name, it should cover each step of the fallback, including a user with none of the three. For sex, the values 0, 1, 2 and 3 are enough. It should finally confirm that Sex is still a number and that LastLoginTime is still 0 for a user who has not logged in.

@@ -2,9 +2,13 @@
  * Maps the account record to the "user" table, judges its login token and renders it for display.
  * The token checks build on one another: IsTokenExpired compares the stored time with the clock,
  * and the two status checks combine that with TokenStatus. ShowMap leaves out UniqueID and the
- * token fields.
+ * token fields, and puts texts that are ready to show (DisplayName, SexText, LastLoginText) beside
+ * the raw values they are made from.
  */
 #include "model/User.h"
+
+#include <cstdint>
+#include <string>
 
 #include "global/TimeFormat.h"
 #include "model/mField/SchemaParts.h"
@@ -19,6 +23,40 @@
     "data:image/svg+xml;utf8,<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 64 64'>"
     "<rect width='64' height='64' fill='%23d9dee4'/><circle cx='32' cy='25' r='12' fill='%23ffffff'/>"
     "<path d='M10 60c2-14 12-21 22-21s20 7 22 21z' fill='%23ffffff'/></svg>";
+
+namespace {
+
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+// A login at least this old is shown by its date, a newer one by its age.
+constexpr std::int64_t kLoginAgeLimit = 30 * global::kSecondsPerDay;
+
+// The real name, else the username, else the phone; empty when the user has none of them.
+std::string DisplayNameOf(const User& user) {
+  if (!user.RealName.empty()) return user.RealName;
+  if (!user.Username.empty()) return user.Username;
+  return user.Phone.value_or("");
+}
+
+std::string SexTextOf(std::uint8_t sex) {
+  if (sex == 1) return "男";
+  if (sex == 2) return "女";
+  return "未知";
+}
+
+// How long before `now` the login was, rounded down to whole units. A login later than `now`
+// (the clock was set back) has no sensible age and is shown by its date.
+std::string LastLoginTextOf(std::int64_t loginTime, std::int64_t now) {
+  if (loginTime == 0) return "从未登录";
+  const std::int64_t age = now - loginTime;
+  if (age < 0 || age >= kLoginAgeLimit) return global::FormatDateTime(loginTime);
+  if (age < kMinuteSeconds) return "刚刚";
+  if (age < kHourSeconds) return std::to_string(age / kMinuteSeconds) + "分钟前";
+  if (age < global::kSecondsPerDay) return std::to_string(age / kHourSeconds) + "小时前";
+  return std::to_string(age / global::kSecondsPerDay) + "天前";
+}
+
+}  // namespace
 
 const orm::TableSchema<User>& User::Schema() {
   static const orm::TableSchema<User> schema = [] {
@@ -64,7 +102,9 @@
   m["Phone"] = Phone.value_or("");
   m["Avatar"] = Avatar.empty() ? std::string(kDefaultAvatar) : Avatar;
   m["RealName"] = RealName;
+  m["DisplayName"] = DisplayNameOf(*this);
   m["Sex"] = Sex;
+  m["SexText"] = SexTextOf(Sex);
   // A user who has not logged in gets the number 0 instead of a formatted date, so readers of this
   // key must accept both a number and a string.
   if (LastLoginTime == 0) {
@@ -72,6 +112,8 @@
   } else {
     m["LastLoginTime"] = global::FormatDateTime(LastLoginTime);
   }
+  // Always a string, and relative to the moment of this call.
+  m["LastLoginText"] = LastLoginTextOf(LastLoginTime, global::NowUnix());
   m["CreatedAt"] = global::FormatDateTime(CreatedAt);
   m["UpdatedAt"] = global::FormatDateTime(UpdatedAt);
   return m;
